The test of the `(current)` mark in `workspace list` compares only what each run prints on stdout. If a run fails, the report shows mismatched text without the program's own error or the case it belongs to, and a run that prints the right lines but exits with a failure passes. Each listing in that test should have to succeed, and a failure should name its case and show stderr.

`ListMarksTheWorkspaceThisRunOrFolderPins` makes four `list` runs: with only the profile's workspace set, from a subfolder of a project, with `--workspace ws_demo`, and with the same id behind a leading blank. Every run is judged by its `out` alone. The first two read `.out` straight from the temporary result, so the exit code and stderr are gone before anything could report them. The last two keep the result in `r`, but still look only at `r.out`.

This hurts in two ways. Suppose the first run ends with exit code 10, prints nothing on stdout and explains itself on stderr. Today the report says that an empty string is not equal to `Demo (active)\nSecond (active)\n`, which reads like a broken listing, and the real reason is lost. Now suppose a run prints exactly the expected lines and then exits with 1. Today that passes. With the new check, the first run fails on the exit code as well as the text, and both messages carry the case name and stderr; the second run fails on the exit code, where 0 is expected and 1 is found.

I put the check into a small free function, `expect_listed`, beside `in_dir`. It takes the whole `RunResult`, the expected lines and a short name for the case. The name matters because a failed `EXPECT_EQ` inside a helper reports the helper's own line, so without it the four calls would look alike. Writing the two expectations out four times would also work, but it would need a named result for each run and would bury the explanations of why each listing looks as it does. A table of rows is another option, but the project folder and its `olvy.toml` are created between the first run and the second, and that order shows that the profile alone marks nothing.

Both expectations are of the `EXPECT` kind, so one bad listing does not stop the later cases from running. Stderr is streamed into both messages, because a run that exits with 0 but prints the wrong lines may still have written something useful there. I don't require stderr to be empty: whether a run that picks up a project file may print a notice is something I would have to check first, and this test is about the mark. A run killed by a signal needs no extra handling, since `exit_code` is then -1 and the comparison with 0 fails.

The expected listings stay exactly as they are, including the leading blank in `" ws_demo"` that leaves both workspaces unmarked. The only new demand on the program is exit code 0 from a `list` that has printed its listing, which should already hold. The comment on the untrimmed option now has to stand before its run, because the run and its check become a single call.

@@ -68,6 +68,14 @@
     RunOptions options;
     options.cwd = dir;
     return options;
+}
+
+// Checks a `list` run as a whole: it must succeed and print exactly `lines`. `what` names the case,
+// because a failure in here is reported with this function's line and not the caller's. Stderr goes
+// into both messages, so a run that failed shows its own reason beside the missing listing.
+void expect_listed(const RunResult& r, const std::string& lines, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, lines) << what << "\n" << r.err;
 }
 
 }  // namespace
@@ -402,7 +410,7 @@
     write_profile("workspace = \"ws_demo\"\n");
 
     // The profile's workspace alone marks nothing.
-    EXPECT_EQ(run({"list"}).out, "Demo (active)\n" + second_line + "\n");
+    expect_listed(run({"list"}), "Demo (active)\n" + second_line + "\n", "profile only");
 
     TempDir project;
     // The blanks inside the quotes are deliberate: an id read from a project file is trimmed
@@ -411,18 +419,18 @@
     std::filesystem::create_directories(project.path() / "sub");
     // The run starts in `sub`, which has no `olvy.toml`, so the file has to be found in the parent
     // folder.
-    EXPECT_EQ(run({"list"}, in_dir(project.path() / "sub")).out,
-              "Demo (active)\n" + second_line + " (current)\n");
+    expect_listed(run({"list"}, in_dir(project.path() / "sub")),
+                  "Demo (active)\n" + second_line + " (current)\n", "project file in the parent folder");
 
     // The option wins over the project file.
-    RunResult r = sandbox.run({"--workspace", "ws_demo", "workspace", "list"}, in_dir(project.path()));
-    EXPECT_EQ(r.out, "Demo (active) (current)\n" + second_line + "\n");
+    expect_listed(sandbox.run({"--workspace", "ws_demo", "workspace", "list"}, in_dir(project.path())),
+                  "Demo (active) (current)\n" + second_line + "\n", "option over project file");
     // Compared as given, not trimmed.
-    r = sandbox.run({"--workspace", " ws_demo", "workspace", "list"}, in_dir(project.path()));
     // `" ws_demo"` with its leading blank differs from `ws_demo`, so Demo gets no mark. Second
     // gets none either, because the option still sets aside the project file, even when it matches
     // nothing.
-    EXPECT_EQ(r.out, "Demo (active)\n" + second_line + "\n");
+    expect_listed(sandbox.run({"--workspace", " ws_demo", "workspace", "list"}, in_dir(project.path())),
+                  "Demo (active)\n" + second_line + "\n", "option with a leading blank");
 }
 
 TEST_F(Workspace, ListNeverMarksAnItemWithoutAnId) {
